Hashing large inputs with MD5 is slower than it has to be. Every step of the block function needs the word that the step before it has just produced, and today that word passes through more operations than the algorithm requires before the next step can use it. Shorten this dependency in the block loop so that bulk hashing gets faster, because CMd5Hex sends all its data through this code. The digests must stay identical for every input, on any host byte order, and the interface in package/md5.h must not change.

MD5 cannot be spread over parallel work inside one message, because each step's result is the b operand of the next step. The time per block is therefore set mostly by how many operations lie between the arrival of b and the finished new word. A modern core can execute several simple integer operations per cycle, so operations off that path are close to free, while each operation on it costs latency 64 times per block if it occurs in every step.

In the present MD5_STEP, the expression f((b), (c), (d)) + (x) + (t) is evaluated from left to right, and its sum is then added to a. The round function depends on b, so as written the additions of x, t and a all come after b is known. Counting MD5_ROTL as one operation, b then passes through three additions, a rotation and a final addition, on top of whatever the round function itself needs.

None of that is necessary for x, t and a. The message word and the constant are known from the start, and a is the oldest of the four words, computed several steps earlier. If a += x + t comes first and the round function is added afterwards, only one addition, the rotation and the addition of b remain behind the round function. The arithmetic is unsigned 32-bit and wraps, so the order of the additions cannot change the sum.

A compiler is allowed to reorder unsigned additions itself, and an optimising one probably does so in some cases. I do not want to depend on that. An order that states the dependency correctly costs nothing, and it is at least as good a starting point for any compiler.

The second weakness is MD5_G. The form y ^ (z & (x ^ y)) saves an operation on paper, but x is b, and b goes through an xor, an and, and another xor before the sum even begins. The underlying definition is (x & z) | (y & ~z). Its two halves are selected by z and by the complement of z, so they can never both have a one in the same bit position. For such values, or and addition give the same result without any carry.

That allows the two halves to be added to a separately. The half c & ~d does not involve b and can join x and t in the early sum. Only b & d has to wait, so b passes through one and, one addition, the rotation and the final addition. As written, that is four operations instead of eight. The price is one more operation per step in total, or none on a target with an and-not instruction, and it lies off the path that limits the speed.

Simply redefining MD5_G as the sum of both halves and keeping the general MD5_STEP would be a smaller change. However, b & d would then be added to the other half first and to a second, which puts one addition back behind b. A step macro of its own for round 2 avoids this, and MD5_G then has no remaining user, so it goes away together with its #undef.

Round 3 has a different opportunity. MD5_H is x ^ y ^ z, which sends b through two xors in every step. Because the roles of the words shift by one from step to step, b and c of one step are c and d of the next. The value b ^ c computed in one step is therefore exactly the part that the following step needs besides its own new b.

So I take the round 3 steps in pairs. The first step of a pair stores b ^ c in a local and xors d into it. The second step xors only its own b with that local. The 16 steps then need 24 xors rather than 32, and in every second step b passes through one xor rather than two. An alternative is x ^ (y ^ z) in every step, which leaves one xor behind b everywhere but still needs all 32. I prefer the sharing because it reduces both the work and the dependency compared with today, and the lower operation count also helps in a build where the compiler optimises little. Keeping the shared value in a named local means that the saving does not rely on common subexpression elimination.

MD5_F and MD5_I stay as they are. In MD5_F the inner y ^ z does not involve b, and in MD5_I the complement of z does not either, so each leaves two operations on b. Splitting F into two addends would make both halves depend on b and gain nothing. The rounds that use these two functions benefit only from the new order inside MD5_STEP.

A small example for round 2 uses a = 1, b = 12, c = 10, d = 6, a message word of 2, a constant of 3 and a shift of 5. Under the present lines, b ^ c is 6, the and with d gives 6, and the xor with c gives 12. Then 12 + 2 + 3 is 17, a becomes 18, the rotation gives 576, and adding b gives 588. Under the new lines, c & ~d is 8, so a becomes 1 + 8 + 2 + 3 = 14. Adding b & d, which is 4, gives 18, and the rotation and the last addition again lead to 588.

For round 3, take b = 12, c = 10 and d = 6, and suppose that the step produces 3 as the new a. Today the first function value is 12 ^ 10 ^ 6 = 0 and the next is 3 ^ 12 ^ 10 = 5. With the shared local, the first step stores 12 ^ 10 = 6 and computes 6 ^ 6 = 0, and the second computes 3 ^ 6 = 5. The local stays valid between the two steps because the first one writes only a, not b or c. Each pair sets the local afresh before it is read, so nothing carries over from one pair or block to the next.

The message word order, the shift counts and the constants must all stay exactly as they are, since a slip in any of the 32 rewritten steps would corrupt every digest. The way words are loaded from bytes is not affected, so the result remains independent of the host's byte order. Nothing changes for callers: CMd5Hex still starts a context, adds bytes and finishes it, and neither the context layout nor the function signatures are touched.

Tests should pin the digests, not the speed. The RFC 1321 vectors are the natural check, because each digest runs all 64 steps at least once and a single wrong operand changes the output. An input of several blocks should be included as well, added both in one call and in uneven pieces, so that the loop over more than one block is exercised and both ways give the same 16 bytes. Any speed gain has to be measured on the target machines with an optimised build, since its size will depend on the compiler and the core.

@@ -31,20 +31,45 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The four auxiliary functions, in forms that need fewer operations:
-// F = (x & y) | (~x & z), G = (x & z) | (y & ~z).
+// The auxiliary functions F and I, F in a form that needs fewer operations:
+// F = (x & y) | (~x & z). G and H are built into the steps of their rounds below.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// G picks the bits of x where z has a one and those of y elsewhere, just as F picks y or z by x.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// One operation: add the round function, the message word and the constant to a, rotate, then add
-// b. Every shift count passed is between 4 and 23, so MD5_ROTL never shifts by 0 or 32 bits.
+// One operation: add the message word, the constant and the round function to a, rotate, then add
+// b. The step before has only just produced b, and waiting for it is what limits the speed. So
+// everything that does not need b is added to a first, here and in the steps below.
+// Every shift count passed is between 4 and 23, so MD5_ROTL never shifts by 0 or 32 bits.
 #define MD5_STEP(f, a, b, c, d, x, s, t)     \
     do {                                     \
-        (a) += f((b), (c), (d)) + (x) + (t); \
-        (a) = MD5_ROTL((a), (s)) + (b);       \
+        (a) += (x) + (t);                    \
+        (a) += f((b), (c), (d));             \
+        (a) = MD5_ROTL((a), (s)) + (b);      \
+    } while (0)
+
+// The same with G = (b & d) | (c & ~d). The two halves never have a one in the same bit, so they
+// can be added to a one after the other, and only b & d has to wait for b.
+#define MD5_STEP_G(a, b, c, d, x, s, t)      \
+    do {                                     \
+        (a) += ((c) & ~(d)) + (x) + (t);     \
+        (a) += (b) & (d);                    \
+        (a) = MD5_ROTL((a), (s)) + (b);      \
+    } while (0)
+
+// The same with H = b ^ c ^ d, for two steps in a row. The first step's b and c are the second
+// step's c and d, so H1 leaves b ^ c in m and H2 takes it from there.
+#define MD5_STEP_H1(a, b, c, d, m, x, s, t)  \
+    do {                                     \
+        (m) = (b) ^ (c);                     \
+        (a) += (x) + (t);                    \
+        (a) += (m) ^ (d);                    \
+        (a) = MD5_ROTL((a), (s)) + (b);      \
+    } while (0)
+#define MD5_STEP_H2(a, b, m, x, s, t)        \
+    do {                                     \
+        (a) += (x) + (t);                    \
+        (a) += (b) ^ (m);                    \
+        (a) = MD5_ROTL((a), (s)) + (b);      \
     } while (0)
 
 // Digests `blocks` whole 64-byte blocks from p into state. It works on local copies of the four
@@ -83,39 +108,42 @@
 
         // Rounds 2 to 4 read the same 16 words in the fixed orders MD5 prescribes, each round with
         // its own function and shift counts.
-        MD5_STEP(MD5_G, a, b, c, d, x1, 5, 0xf61e2562);
-        MD5_STEP(MD5_G, d, a, b, c, x6, 9, 0xc040b340);
-        MD5_STEP(MD5_G, c, d, a, b, x11, 14, 0x265e5a51);
-        MD5_STEP(MD5_G, b, c, d, a, x0, 20, 0xe9b6c7aa);
-        MD5_STEP(MD5_G, a, b, c, d, x5, 5, 0xd62f105d);
-        MD5_STEP(MD5_G, d, a, b, c, x10, 9, 0x02441453);
-        MD5_STEP(MD5_G, c, d, a, b, x15, 14, 0xd8a1e681);
-        MD5_STEP(MD5_G, b, c, d, a, x4, 20, 0xe7d3fbc8);
-        MD5_STEP(MD5_G, a, b, c, d, x9, 5, 0x21e1cde6);
-        MD5_STEP(MD5_G, d, a, b, c, x14, 9, 0xc33707d6);
-        MD5_STEP(MD5_G, c, d, a, b, x3, 14, 0xf4d50d87);
-        MD5_STEP(MD5_G, b, c, d, a, x8, 20, 0x455a14ed);
-        MD5_STEP(MD5_G, a, b, c, d, x13, 5, 0xa9e3e905);
-        MD5_STEP(MD5_G, d, a, b, c, x2, 9, 0xfcefa3f8);
-        MD5_STEP(MD5_G, c, d, a, b, x7, 14, 0x676f02d9);
-        MD5_STEP(MD5_G, b, c, d, a, x12, 20, 0x8d2a4c8a);
-
-        MD5_STEP(MD5_H, a, b, c, d, x5, 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, x8, 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, x11, 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, x14, 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, x1, 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, x4, 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, x7, 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, x10, 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, x13, 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, x0, 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, x3, 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, x6, 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, x9, 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, x12, 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, x15, 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, x2, 23, 0xc4ac5665);
+        MD5_STEP_G(a, b, c, d, x1, 5, 0xf61e2562);
+        MD5_STEP_G(d, a, b, c, x6, 9, 0xc040b340);
+        MD5_STEP_G(c, d, a, b, x11, 14, 0x265e5a51);
+        MD5_STEP_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
+        MD5_STEP_G(a, b, c, d, x5, 5, 0xd62f105d);
+        MD5_STEP_G(d, a, b, c, x10, 9, 0x02441453);
+        MD5_STEP_G(c, d, a, b, x15, 14, 0xd8a1e681);
+        MD5_STEP_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
+        MD5_STEP_G(a, b, c, d, x9, 5, 0x21e1cde6);
+        MD5_STEP_G(d, a, b, c, x14, 9, 0xc33707d6);
+        MD5_STEP_G(c, d, a, b, x3, 14, 0xf4d50d87);
+        MD5_STEP_G(b, c, d, a, x8, 20, 0x455a14ed);
+        MD5_STEP_G(a, b, c, d, x13, 5, 0xa9e3e905);
+        MD5_STEP_G(d, a, b, c, x2, 9, 0xfcefa3f8);
+        MD5_STEP_G(c, d, a, b, x7, 14, 0x676f02d9);
+        MD5_STEP_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
+
+        // Round 3 goes in pairs of steps: the first of each pair sets `shared`, the second reads
+        // it.
+        uint32_t shared;
+        MD5_STEP_H1(a, b, c, d, shared, x5, 4, 0xfffa3942);
+        MD5_STEP_H2(d, a, shared, x8, 11, 0x8771f681);
+        MD5_STEP_H1(c, d, a, b, shared, x11, 16, 0x6d9d6122);
+        MD5_STEP_H2(b, c, shared, x14, 23, 0xfde5380c);
+        MD5_STEP_H1(a, b, c, d, shared, x1, 4, 0xa4beea44);
+        MD5_STEP_H2(d, a, shared, x4, 11, 0x4bdecfa9);
+        MD5_STEP_H1(c, d, a, b, shared, x7, 16, 0xf6bb4b60);
+        MD5_STEP_H2(b, c, shared, x10, 23, 0xbebfbc70);
+        MD5_STEP_H1(a, b, c, d, shared, x13, 4, 0x289b7ec6);
+        MD5_STEP_H2(d, a, shared, x0, 11, 0xeaa127fa);
+        MD5_STEP_H1(c, d, a, b, shared, x3, 16, 0xd4ef3085);
+        MD5_STEP_H2(b, c, shared, x6, 23, 0x04881d05);
+        MD5_STEP_H1(a, b, c, d, shared, x9, 4, 0xd9d4d039);
+        MD5_STEP_H2(d, a, shared, x12, 11, 0xe6db99e5);
+        MD5_STEP_H1(c, d, a, b, shared, x15, 16, 0x1fa27cf8);
+        MD5_STEP_H2(b, c, shared, x2, 23, 0xc4ac5665);
 
         MD5_STEP(MD5_I, a, b, c, d, x0, 6, 0xf4292244);
         MD5_STEP(MD5_I, d, a, b, c, x7, 10, 0x432aff97);
@@ -146,11 +174,12 @@
 }
 
 #undef MD5_STEP
+#undef MD5_STEP_G
+#undef MD5_STEP_H1
+#undef MD5_STEP_H2
 #undef MD5_LOAD
 #undef MD5_ROTL
 #undef MD5_F
-#undef MD5_G
-#undef MD5_H
 #undef MD5_I
 
 }  // namespace
